The tests of the command that turns bad-echo records into new areas leave much of its contract unchecked. Each test looks at only some of the result counters, and every record names the same origin and AKA, so a mix-up between records would pass. Please pin down the complete counts, the link and settings a new area receives, what a second run does, and which entries wait in the bad-echo file when the last area slot or the JAM names run out. The JAM name tests should also cover carrying, the length limit and staying inside the directory.

The command reports its work in an `AddNewResult` with four counters, and each of the present tests reads only a selection of them. The first test checks `added` and `kept`, the test for an existing area checks only `present`, and the JAM test checks `added` and `refused`. The four counters together say what became of every entry, so a selection leaves room for an entry to be counted twice or lost.

The JAM test shows this with values. Its seven records should give three added and four refused, and the present lines ask for exactly those two numbers. If the command also kept the four refused tags in `Norva.BDE`, `kept` would be 4 and the test would still pass, although those tags would then come back on every run. With all counters compared, such a result reads "added 3, present 0, refused 4, kept 4" and differs from the expected text, which ends in "kept 0".

I want that comparison to be one line in each test, so I add `runAddNew`, which calls `addNewAreas(run().config)` and returns the four counters as a string. The fixture already compares areas as "TAG#board@path" strings, so this suits its style. A failure shows all four numbers at once, at the line of the test that expected them. A helper that took four expected numbers would report the failure inside the fixture and would leave bare numbers at each call.

The helper also expects `areaFileRead` to be true. The header says that false means nothing was done and `Norva.BDE` stays. Every test here supplies an area file that can be read, so the flag belongs in the common path. I do not add a case for an unreadable area file, because what counts as unreadable still has to be checked in the command itself.

The second weakness is in `found`. It gives every record origin 2:250/10 and AKA 1. Take two tags, ALPHA and BETA: a command that used the origin of the last record for all areas would link both to 2:250/10, which is also the correct answer for both. No test built on this data can notice the mistake.

I therefore split the building of a record into `record`, whose origin and AKA default to the present values, and add `foundRecords`, which writes a list of such records. `found` keeps its signature and its data, so tests that do not care about origins stay short. I avoid an overload of `found` for records: a braced list of two string literals could also be taken as an iterator pair for the other vector type, and the call would be ambiguous.

With that in place, ALPHA comes from 2:250/11 with AKA 0 and BETA from 2:280/5 with AKA 1. Each new area must hold exactly one export link, to its own origin, and must carry its own AKA. I stay with AKAs 0 and 1, since AKA 1 is what the fixture already uses and entry 0 is the main address. Whether the command treats a higher, undefined index differently would have to be checked first.

The header describes a new area as made from the area defaults, but the fixture's `defaults` sets only the board and the JAM directory. I write one defaults record directly with a group, a message limit, an age limit and an origin line, and expect them in the new area together with the Security option that `defaultAreaDefaults` sets. I do not expect a particular board there, only that one was given, because the search order is already covered by the test with two free boards.

The header also promises that a second run finds the areas present. A test for this can simply write the same two records again. The first run gives "added 2, present 0", the second "added 0, present 2", and the bytes of `NORVA.AR` stay as the first run left them. One of the tags is in lower case, so the comparison without regard to case is exercised against an area that the command stored itself.

Refusal deserves the same care. Only the tag with the control character has its log line checked today. I give the other three refused tags the origins 2:250/11, 2:250/12 and 2:250/13 and look for "from 2:250/11 refused" and its two siblings. This ties each log line to its own record without assuming how a slash or a blank in a tag is printed. The tag with the control character keeps 2:250/10, so the present expectation holds unchanged.

A full area file is covered, but the boundary just before it is not. With `kMaxAreaRecords - 1` areas and three records, the last record takes the remaining place and the other two must stay in order. A small `left` helper reads them back with their origins, because an entry that lost its origin would link the wrong system later. The test then writes an area file with room and runs again, which must add both entries and delete `Norva.BDE`. That is the purpose of keeping them.

The other documented reason for keeping an entry is that no JAM name is free. The tag X has only the names X and 0 to 9, so eleven old `.jhr` files use them up. I put NEWS after X in the list. As the records are taken from the last to the first, NEWS is handled before the search for X fails. That way the test does not depend on whether the command goes on after a failure, which the header does not settle.

For `addNewJamPath` the present cases count a letter up through the digits but never carry. By the rule in the header, a taken AB9 is followed by A00: the 9 returns to 0 and the B to its left becomes 0. A taken A9 gives 00 in the same way. The present case where every name is taken checks only the empty result, so I add one that also counts the attempts against `kJamNameTries` and checks that each path tried begins with the directory.

The remaining name cases follow from the same description. The tag "../../ETC" gives "/srv/jam/ETC", a lower-case directory is upper-cased without long names, and an 80-letter tag gives a path of at most `kMaxJamBasePath` characters. For the last I check the limit and the beginning, not the exact cut. I also include the standard headers for `std::min`, `std::find` and `std::memcpy`, which the file uses and so far probably gets through other headers.

@@ -3,18 +3,23 @@
  * and addNewJamPath, which names a JAM message base for a tag. The AddNewTest fixture points run()
  * at a temporary system directory and writes area defaults with a chosen board and JAM directory.
  * It then writes one bad-echo record per tag, runs the command and reads the area file back as
- * "TAG#board@path" strings, while the console capture collects the logged lines. The odometer test
- * calls addNewJamPath alone, with a predicate that says which paths are taken.
+ * "TAG#board@path" strings, while the console capture collects the logged lines. The AddNewJamPath
+ * tests call addNewJamPath alone, with a predicate that says which paths are taken.
  */
 #include "common/add_new_areas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/address.h"
 #include "common/area_record.h"
 #include "common/bad_echo_file.h"
 #include "common/run.h"
@@ -44,20 +49,25 @@
     setFieldText(d.msgBasePath, jamDirectory);
     test::writeAreaDefaultsFile(sys.path(), sys.config.maxExports, d);
   }
+  // One bad-echo record. Unless a test says otherwise it names origin 2:250/10 with AKA 1; the
+  // first test finds these in the new area's first export and originAka.
+  static BadEchoRecord record(const std::string& tag, const NodeAddress& origin = {2, 250, 10, 0},
+                              uint16_t aka = 1) {
+    BadEchoRecord r;
+    // The tag is copied with its case unchanged and cut to the field size, so "other" and
+    // "myecho" reach the command in lower case.
+    std::memcpy(r.tag, tag.data(), std::min(tag.size(), sizeof r.tag));
+    r.origin = origin;
+    r.aka = aka;
+    return r;
+  }
+  void foundRecords(const std::vector<BadEchoRecord>& records) {
+    ASSERT_TRUE(writeBadEchoFile(records));
+  }
   void found(const std::vector<std::string>& tags) {
     std::vector<BadEchoRecord> records;
-    for (const std::string& tag : tags) {
-      BadEchoRecord r;
-      // The tag is copied with its case unchanged and cut to the field size, so "other" and
-      // "myecho" reach the command in lower case.
-      std::memcpy(r.tag, tag.data(), std::min(tag.size(), sizeof r.tag));
-      // Every record names origin 2:250/10 with AKA 1; the first test finds these in the new
-      // area's first export and originAka, and the refused-tag log names 2:250/10.
-      r.origin = {2, 250, 10, 0};
-      r.aka = 1;
-      records.push_back(r);
-    }
-    ASSERT_TRUE(writeBadEchoFile(records));
+    for (const std::string& tag : tags) records.push_back(record(tag));
+    foundRecords(records);
   }
   std::vector<std::string> tags() const {
     std::vector<std::string> out;
@@ -67,6 +77,23 @@
       out.push_back(std::string(a.areaName) + (a.board != 0 ? "#" + std::to_string(a.board) : "") +
                     (a.msgBasePath[0] != '\0' ? "@" + std::string(a.msgBasePath) : ""));
     }
+    return out;
+  }
+  // Runs the command on an area file that it can read and gives all four counters, so that a test
+  // says what became of every entry.
+  std::string runAddNew() {
+    const AddNewResult r = addNewAreas(run().config);
+    EXPECT_TRUE(r.areaFileRead);
+    return "added " + std::to_string(r.added) + ", present " + std::to_string(r.present) +
+           ", refused " + std::to_string(r.refused) + ", kept " + std::to_string(r.kept);
+  }
+  // The entries still in the bad-echo file, in their order, as "TAG origin".
+  std::vector<std::string> left() const {
+    std::vector<BadEchoRecord> records;
+    EXPECT_TRUE(readBadEchoFile(BadEchoCount::RoundUp, records));
+    std::vector<std::string> out;
+    for (const BadEchoRecord& r : records)
+      out.push_back(std::string(r.tag) + " " + formatAddress(r.origin));
     return out;
   }
   // What the command logged (the log lines are shown on the console too).
@@ -97,9 +124,7 @@
   // Taken from the last to the first: THIRD finds no board left (500 is
   // the bad board) and is a pass-through area.
   found({"THIRD", "MYECHO", "other"});
-  const AddNewResult r = addNewAreas(run().config);
-  EXPECT_EQ(r.added, 3u);
-  EXPECT_EQ(r.kept, 0u);
+  EXPECT_EQ(runAddNew(), "added 3, present 0, refused 0, kept 0");
   const std::vector<std::string> all = tags();
   // The 497 areas written plus the 3 added.
   ASSERT_EQ(all.size(), 500u);
@@ -123,14 +148,61 @@
   EXPECT_FALSE(std::filesystem::exists(sys.file("Norva.BDE")));
 }
 
+TEST_F(AddNewTest, EachAreaIsLinkedToTheOriginOfItsOwnRecord) {
+  const NodeAddress alphaOrigin{2, 250, 11, 0};
+  const NodeAddress betaOrigin{2, 280, 5, 0};
+  defaults(0);
+  foundRecords({record("ALPHA", alphaOrigin, 0), record("BETA", betaOrigin, 1)});
+  EXPECT_EQ(runAddNew(), "added 2, present 0, refused 0, kept 0");
+  EXPECT_THAT(tags(), ElementsAre("ALPHA", "BETA"));
+  const std::vector<AreaRecord> all = test::readAreaFile(sys.path(), sys.config.maxExports);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(exportCount(all[0]), 1);
+  EXPECT_EQ(all[0].exports[0].address, alphaOrigin);
+  EXPECT_EQ(all[0].originAka, 0);
+  EXPECT_EQ(exportCount(all[1]), 1);
+  EXPECT_EQ(all[1].exports[0].address, betaOrigin);
+  EXPECT_EQ(all[1].originAka, 1);
+}
+
+TEST_F(AddNewTest, ANewAreaTakesTheSettingsOfTheDefaults) {
+  // "Security" is set in defaultAreaDefaults already.
+  AreaRecord d = defaultAreaDefaults();
+  d.board = 1;
+  d.group = 1u << 2;
+  d.msgs = 250;
+  d.daysOld = 30;
+  setFieldText(d.originLine, "A test system");
+  test::writeAreaDefaultsFile(sys.path(), sys.config.maxExports, d);
+  found({"MYECHO"});
+  EXPECT_EQ(runAddNew(), "added 1, present 0, refused 0, kept 0");
+  const std::vector<AreaRecord> all = test::readAreaFile(sys.path(), sys.config.maxExports);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].board, 0);
+  EXPECT_EQ(all[0].group, 1u << 2);
+  EXPECT_EQ(all[0].msgs, 250);
+  EXPECT_EQ(all[0].daysOld, 30);
+  EXPECT_STREQ(all[0].originLine, "A test system");
+  EXPECT_NE(all[0].options & kAreaSecurity, 0);
+}
+
+TEST_F(AddNewTest, ASecondRunFindsTheAreasPresent) {
+  defaults(1);
+  found({"MYECHO", "other"});
+  EXPECT_EQ(runAddNew(), "added 2, present 0, refused 0, kept 0");
+  const std::string afterFirst = test::readFile(sys.file("NORVA.AR"));
+  found({"MYECHO", "other"});
+  EXPECT_EQ(runAddNew(), "added 0, present 2, refused 0, kept 0");
+  EXPECT_EQ(test::readFile(sys.file("NORVA.AR")), afterFirst);
+}
+
 TEST_F(AddNewTest, AnAreaAlreadyThereIsCountedAndTheFileIsUnchanged) {
   test::writeAreaFile(sys.path(), 64, {test::makeArea("MYECHO", {}, 3)});
   const std::string before = test::readFile(sys.file("NORVA.AR"));
   defaults(1);
   // The lower-case tag still finds MYECHO, so tags are compared without regard to case.
   found({"myecho"});
-  const AddNewResult r = addNewAreas(run().config);
-  EXPECT_EQ(r.present, 1u);
+  EXPECT_EQ(runAddNew(), "added 0, present 1, refused 0, kept 0");
   EXPECT_EQ(test::readFile(sys.file("NORVA.AR")), before);
   EXPECT_THAT(log(), HasSubstr("Area MYECHO is already present"));
   EXPECT_THAT(log(), HasSubstr("Areas added: 0, areas already present: 1"));
@@ -140,13 +212,13 @@
   defaults(2, "C:\\JAM\\");
   // Taken from the last to the first; the tags that could name no area
   // (or a file elsewhere) are refused.
-  found({"ALT.BINARIES.TEST", "ALT.BINARIES.TOO", "ALT.BINARIES.THREE", "../../ETC",
-         "A\x01"
-         "B",
-         ".HIDDEN", "PASS WD"});
-  const AddNewResult r = addNewAreas(run().config);
-  EXPECT_EQ(r.added, 3u);
-  EXPECT_EQ(r.refused, 4u);
+  foundRecords({record("ALT.BINARIES.TEST"), record("ALT.BINARIES.TOO"),
+                record("ALT.BINARIES.THREE"), record("../../ETC", {2, 250, 11, 0}),
+                record("A\x01"
+                       "B"),
+                record(".HIDDEN", {2, 250, 12, 0}), record("PASS WD", {2, 250, 13, 0})});
+  // A refused tag is not kept for a later run, which could only refuse it again.
+  EXPECT_EQ(runAddNew(), "added 3, present 0, refused 4, kept 0");
   // Taken from the last, THREE gets the plain eight-letter name ALTBINAR, then TOO gets ALTBINA0
   // and TEST ALTBINA1; no "#" appears, so these areas have board 0 although the defaults name
   // board 2.
@@ -155,6 +227,10 @@
                                   "ALT.BINARIES.TOO@C:\\JAM\\ALTBINA0"));
   // The control character is shown as "?" and the record's origin is named.
   EXPECT_THAT(log(), HasSubstr("Area tag \"A?B\" from 2:250/10 refused"));
+  // The other refused tags are logged with their own origins.
+  EXPECT_THAT(log(), HasSubstr("from 2:250/11 refused"));
+  EXPECT_THAT(log(), HasSubstr("from 2:250/12 refused"));
+  EXPECT_THAT(log(), HasSubstr("from 2:250/13 refused"));
 }
 
 // A base whose files are still in the JAM directory (an area deleted
@@ -167,7 +243,7 @@
   // Long file names are switched off, so base names are cut to eight characters.
   run().config.genOptions &= static_cast<uint16_t>(~kGenLongFileNames);
   found({"ALT.BINARIES.TEST"});
-  EXPECT_EQ(addNewAreas(run().config).added, 1u);
+  EXPECT_EQ(runAddNew(), "added 1, present 0, refused 0, kept 0");
   // The stored path is the upper-cased directory, and ALTBINAR is passed over because altbinar.jhr
   // exists there in lower case.
   EXPECT_THAT(tags(), ElementsAre("ALT.BINARIES.TEST@" + platform::toAsciiUpper(sys.file("jam/")) +
@@ -180,15 +256,44 @@
   test::writeAreaFile(sys.path(), 64, full);
   defaults(0);
   found({"ONE.MORE", "AND.ANOTHER"});
-  const AddNewResult r = addNewAreas(run().config);
-  EXPECT_EQ(r.added, 0u);
-  EXPECT_EQ(r.kept, 2u);
-  std::vector<BadEchoRecord> left;
+  EXPECT_EQ(runAddNew(), "added 0, present 0, refused 0, kept 2");
   // The two records not added stay in the bad-echo file, in their order.
-  ASSERT_TRUE(readBadEchoFile(BadEchoCount::RoundUp, left));
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_STREQ(left[0].tag, "ONE.MORE");
-  EXPECT_STREQ(left[1].tag, "AND.ANOTHER");
+  EXPECT_THAT(left(), ElementsAre("ONE.MORE 2:250/10", "AND.ANOTHER 2:250/10"));
+}
+
+TEST_F(AddNewTest, TheLastPlaceIsFilledAndTheRestWaitsForALaterRun) {
+  std::vector<AreaRecord> areas;
+  // One area less than the file can hold.
+  for (int i = 0; i < kMaxAreaRecords - 1; ++i)
+    areas.push_back(test::makeArea("A" + std::to_string(10000 + i)));
+  test::writeAreaFile(sys.path(), sys.config.maxExports, areas);
+  defaults(0);
+  foundRecords({record("ONE.MORE", {2, 250, 11, 0}), record("AND.ANOTHER"), record("ZEBRA")});
+  // ZEBRA is taken first and gets the place.
+  EXPECT_EQ(runAddNew(), "added 1, present 0, refused 0, kept 2");
+  const std::vector<std::string> all = tags();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kMaxAreaRecords));
+  EXPECT_EQ(all.back(), "ZEBRA");
+  EXPECT_THAT(left(), ElementsAre("ONE.MORE 2:250/11", "AND.ANOTHER 2:250/10"));
+
+  // Once the area file has room again, the next run adds what was kept.
+  test::writeAreaFile(sys.path(), sys.config.maxExports, {test::makeArea("MYECHO")});
+  EXPECT_EQ(runAddNew(), "added 2, present 0, refused 0, kept 0");
+  EXPECT_THAT(tags(), ElementsAre("AND.ANOTHER", "MYECHO", "ONE.MORE"));
+}
+
+TEST_F(AddNewTest, ATagWithoutAFreeJamNameStaysInTheBadEchoFile) {
+  std::filesystem::create_directory(sys.file("jam"));
+  // The tag X can only give the names X and 0 to 9; an old base has each of them.
+  for (const char c : std::string("x0123456789"))
+    test::writeFile(sys.file("jam/" + std::string(1, c) + ".jhr"), "an old base");
+  defaults(2, sys.file("jam/"));
+  run().config.genOptions &= static_cast<uint16_t>(~kGenLongFileNames);
+  found({"X", "NEWS"});
+  EXPECT_EQ(runAddNew(), "added 1, present 0, refused 0, kept 1");
+  EXPECT_THAT(tags(),
+              ElementsAre("NEWS@" + platform::toAsciiUpper(sys.file("jam/")) + "NEWS"));
+  EXPECT_THAT(left(), ElementsAre("X 2:250/10"));
 }
 
 TEST(AddNewJamPath, Odometer) {
@@ -214,11 +319,37 @@
   EXPECT_EQ(addNewJamPath("C:\\JAM\\", "AB", false,
                           takenOf({"C:\\JAM\\AB", "C:\\JAM\\A0", "C:\\JAM\\A1"})),
             "C:\\JAM\\A2");
+  // A 9 goes back to 0 and carries to its left, where a letter becomes 0.
+  EXPECT_EQ(addNewJamPath("C:\\JAM\\", "AB9", false, takenOf({"C:\\JAM\\AB9"})), "C:\\JAM\\A00");
+  EXPECT_EQ(addNewJamPath("C:\\JAM\\", "A9", false, takenOf({"C:\\JAM\\A9"})), "C:\\JAM\\00");
   // Every name taken: it gives up (bounded), as for a tag without letters.
   EXPECT_EQ(addNewJamPath("C:\\JAM\\", "X", false, [](const std::string&) { return true; }), "");
   // ".." holds no letter, so no name is made.
   EXPECT_EQ(addNewJamPath("C:\\JAM\\", "..", false, takenOf({})), "");
 }
 
+TEST(AddNewJamPath, StaysInsideTheDirectoryAndTheLimits) {
+  const auto noneTaken = [](const std::string&) { return false; };
+  // Dots and separators of the tag do not reach the path.
+  EXPECT_EQ(addNewJamPath("/srv/jam/", "../../ETC", true, noneTaken), "/srv/jam/ETC");
+  // Without long names the directory is upper-cased with the tag.
+  EXPECT_EQ(addNewJamPath("c:\\jam\\", "alt.test", false, noneTaken), "C:\\JAM\\ALTTEST");
+  const std::string longest = addNewJamPath("/srv/jam/", std::string(80, 'A'), true, noneTaken);
+  EXPECT_TRUE(longest.starts_with("/srv/jam/A")) << longest;
+  EXPECT_LE(longest.size(), kMaxJamBasePath);
+
+  // The search that finds nothing is bounded, and the carry never changes the directory.
+  int tried = 0;
+  int outside = 0;
+  const auto allTaken = [&](const std::string& p) {
+    ++tried;
+    if (!p.starts_with("C:\\JAM\\")) ++outside;
+    return true;
+  };
+  EXPECT_EQ(addNewJamPath("C:\\JAM\\", "AB", false, allTaken), "");
+  EXPECT_LE(tried, kJamNameTries);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace norva
